The benchmarks for the two visited-id sets time each set only where it is cheapest. Every key given to the bit store lies in its first block, so its block lookup is never measured, and the integer set takes only 8,192 ids per generation in 32,768 slots, so long probe runs hardly occur. We want figures for ids spread over several and over many bit store blocks, and for the integer set at half, three-quarters and nine-tenths full. The two existing benchmarks must keep their names, keys and round lengths, so that earlier results remain comparable.

Both benchmarks have the same shape. They draw sixteen rounds of random keys, feed them one at a time to a test-and-set call, and reset the set after each round. The shape suits a graph walk. What limits the results is the choice of numbers, because each benchmark fixes a single setting, and in both cases that setting is the one where the container has the least work to do.

For the bit store, the keys come from `random_keys(round * 16, 999999, 1)` and the store from `bitstore_init(1000000)`. A block holds 2^20 bits, so the largest possible key, 999999, still falls in block 0. Keys in block 0 need no table lookup, whereas keys in other blocks go through a cache of 8 entries, indexed by the low three bits of the block number. The present benchmark therefore never runs the cache path or the table path. A slowdown in either would go unnoticed.

For the integer set, 8,192 ids per round in 32,768 slots means that a generation ends at about 25 percent fill. The set probes linearly, and the usual estimate for inserting a random key at fill a is (1 + 1/(1-a)^2)/2 probes. That is about 1.4 probes at 25 percent and about 50 at 90 percent. Averaged over a whole fill from empty, the estimates are about 1.2 and 5.5. The present figure thus says almost nothing about how the set behaves when a walk visits more ids than usual.

The obvious approach is to put `Arg` values on the two existing registrations. I decide against it, because the library appends the argument to the reported name, and `BM_bitstore_set` would no longer match its own earlier results. Instead, I move each body into a helper that takes the varying number, keep the two existing names as thin callers that pass today's values, and register the harder cases under names of their own.

The bit store helper takes the largest key. For the spread case, I derive it from a number of blocks. With 8 blocks the largest key is 8388607, and blocks 0 to 7 each map to a different cache entry. With 64 blocks it is 67108863, and eight blocks compete for every entry, so most random keys should miss the cache and reach the table. Together with the existing benchmark, this gives one figure for each of the three routes to a word. The step from 8 to 64 also enlarges the memory that the keys touch, so the difference includes processor cache misses as well as the lookup. I say so in the comment, so that nobody reads it as lookup cost alone.

Blocks other than block 0 are allocated on first write. Left alone, that would place allocations, and the growth of the block table, inside the timed loop. The helper therefore calls `bitstore_check_allocation` for each higher block beforehand. If one cannot be allocated, `bitstore_set` would return 0 without keeping the key, and the benchmark would report a time for work that was not done. I mark the run as failed with `SkipWithError` in that case. The loop body then does not run, and the store is still freed.

The integer set needs more care, because its round length becomes a parameter. Today `round` is a constant 8192, so the compiler can turn `++i % round` into a mask. With a run-time value, the same expression can become a 64-bit division for every id, and that cost would be added to an operation that takes only a few nanoseconds. I count the round down with `left` instead, which costs a decrement and a test whatever the length. The bit store keeps its constant `round` of 4096, so its modulo can stay.

The order of events in the integer set loop is otherwise unchanged. The reset still follows each complete round, and the key index still returns to 0 after the last one, because the key vector is exactly sixteen rounds long and `i` can reach its size only at a round boundary.

The fill levels of 50, 75 and 90 percent give rounds of 16384, 24576 and 29491 ids. All are below 32768, so the set can never run full and log its message from inside the loop. Keys are drawn from 0 to 2000000 with repetition, so a round holds slightly fewer distinct ids than draws. At 29491 draws I expect roughly 200 repeats, which puts the true fill a little under 90 percent. That is close enough for a benchmark, and the comment describes the percentage as ids drawn rather than as slots occupied.

For the existing cases the values carry through exactly. `BM_bitstore_set` passes 999999. Shifted right by 20 bits that is block 0, so the allocation loop, which starts at block 1, does nothing, and the keys and seed are those of today. `BM_int32find_get_set` passes 8192 with the same seed and key range, so it performs the same calls in the same order. Only its round bookkeeping differs, as a countdown in place of a mask, and I expect that difference to be negligible.

There is no pass or fail result to assert here, so what I would check is the output. The two old names should appear unchanged, next to two block cases and three fill cases, with no error marks and no full-set messages. I would also expect the time per id to rise from 50 to 90 percent fill. If it stayed flat, I would suspect the keys before trusting the set.

@@ -1,4 +1,6 @@
-// ns per operation of the containers on the graph walk's hot paths.
+// ns per operation of the containers on the graph walk's hot paths. The two
+// visited-id sets are timed in their usual, cheapest setting and in harder
+// ones: ids spread over many blocks, and a set that is nearly full.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,11 +20,19 @@
     return keys;
 }
 
-// One graph walk visits a few thousand ids, then the set is reset.
-void BM_bitstore_set(benchmark::State& state) {
+// One graph walk visits a few thousand ids in [0, max_key], then the set is
+// reset.
+void run_bitstore_set(benchmark::State& state, uint32_t max_key) {
     bitstore_s* s = bitstore_init(1000000);
     const size_t round = 4096;
-    auto keys = random_keys(round * 16, 999999, 1);
+    auto keys = random_keys(round * 16, max_key, 1);
+    // Blocks above block 0 are allocated here, not inside the timed loop.
+    for (unsigned b = 1; b <= max_key >> s->block_shift; b++) {
+        if (!bitstore_check_allocation(s, b)) {
+            state.SkipWithError("cannot allocate a bitstore block");
+            break;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bitstore_set(s, keys[i]));
@@ -33,25 +43,52 @@
     }
     bitstore_free(s);
 }
+
+// Every id falls into block 0, which needs no block lookup.
+void BM_bitstore_set(benchmark::State& state) { run_bitstore_set(state, 999999); }
 BENCHMARK(BM_bitstore_set);
 
-// The index-wide visit map: 32,768 slots, a few thousand ids per generation.
-void BM_int32find_get_set(benchmark::State& state) {
+// Ids spread over range(0) blocks of 2^20 bits. Each of 8 blocks has a cache
+// entry of its own; of 64 blocks, eight share an entry and most ids need the
+// block table. The larger store also costs more processor cache misses.
+void BM_bitstore_set_blocks(benchmark::State& state) {
+    const uint32_t blocks = (uint32_t)state.range(0);
+    run_bitstore_set(state, blocks * (1u << 20) - 1);
+}
+BENCHMARK(BM_bitstore_set_blocks)->Arg(8)->Arg(64);
+
+const int visit_slots = 32768;
+
+// Generations of round ids each, with a reset after every one. The round is
+// counted down because its length is no compile-time constant here: a
+// division per id would show in the result.
+void run_int32find_get_set(benchmark::State& state, size_t round) {
     int32find_s s;
-    int32find_init(&s, 32768, "bench");
-    const size_t round = 8192;
+    int32find_init(&s, visit_slots, "bench");
     auto keys = random_keys(round * 16, 2000000, 2);
-    size_t i = 0;
+    size_t i = 0, left = round;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(int32find_get_set(&s, keys[i], 0, 1));
-        if (++i % round == 0) {
+        benchmark::DoNotOptimize(int32find_get_set(&s, keys[i++], 0, 1));
+        if (--left == 0) {
+            left = round;
             int32find_reset(&s);
             if (i == keys.size()) i = 0;
         }
     }
     int32find_free(&s);
 }
+
+// The index-wide visit map: a few thousand ids per generation.
+void BM_int32find_get_set(benchmark::State& state) { run_int32find_get_set(state, 8192); }
 BENCHMARK(BM_int32find_get_set);
+
+// The same map when a generation draws range(0) percent as many ids as there
+// are slots. The time is the mean over the fill, from the empty set upwards.
+// Keep it below 100: a full set logs a line on every failed insert.
+void BM_int32find_get_set_fill(benchmark::State& state) {
+    run_int32find_get_set(state, (size_t)(visit_slots * state.range(0) / 100));
+}
+BENCHMARK(BM_int32find_get_set_fill)->Arg(50)->Arg(75)->Arg(90);
 
 // One allocation and one free of a 44-byte candidate element.
 void BM_blockpool_alloc_free(benchmark::State& state) {
